The functions that measure rates in this benchmark repeat their mechanics. The count-over-elapsed-seconds expression is written out separately for the pings, the webhook reports and the bare SQLite reports, although the last two results are meant to be compared. The bare-statement loop also spells out numbered bind calls, a step and a reset for each of its statements, which hides the writes that one report makes. Please remove this repetition so that the rates share one definition and the loop reads as its writes. The statements, bound values, text copying, timing points and failure results must stay as they are.

Three places turn a count into a rate, and each writes the same expression: the count divided by `std::chrono::duration<double>(Clock::now() - start).count()`. The ping measurement divides `at_once * each`, the webhook measurement divides `reports`, and `BareRate` divides `reports` again. The webhook and bare figures only mean something relative to each other, so they should come from one definition. Today they agree only because the copies happen to match.

The larger repetition is in the loop of `BareRate`. One report there is two inserts, followed by three rounds of a device update and a link update. The code shows this only after a reader has worked through numbered `sqlite3_bind_*` calls, each group ending in `sqlite3_step` and `sqlite3_reset`. The insert alone takes eight calls. A wrong column number or a forgotten reset would be easy to miss, and because the return codes are ignored it would not fail loudly. It would only distort the baseline.

For the rate I want a small function, `PerSecond`, that takes the count and the start instant and reads the clock itself. Each caller keeps calling it at the point where it divides now. In the ping and webhook measurements that is after the check that returns -1. In `BareRate` it is before the statements are finalized, so the cleanup stays out of the measured time.

For the statements I want one variadic function, `RunStatement`, that binds its arguments to placeholders 1, 2, 3 and so on, steps once and resets. This fits because every statement here is already bound on consecutive positions starting at 1. A fold over the comma operator evaluates left to right, so incrementing an index inside it is well defined. Overloads of `BindValue` then pick the SQLite call from the argument type: `int`, `double` or text.

I considered wrapping the statement in a class that owns and finalizes it. That would also pull the connection into the redesign, because a destructor running after an explicit `sqlite3_close` would be too late. The repetition I want to remove lies in using the statements, not in owning them, so plain functions over `sqlite3_stmt*` are enough. Preparation and finalization stay as they are.

Text needs some care. The present code binds `now` with `SQLITE_TRANSIENT`, so SQLite copies it, but binds `kReport` with `SQLITE_STATIC`, so it does not. Treating both alike would be simpler, but it would change the work done by the baseline that the server is measured against. I therefore keep the difference in the overloads: a `std::string` is copied, while a `const char*` is not. The loop passes `now` and `kReport.c_str()` accordingly. A comment has to state this rule, since the difference at the call is small.

The device id also needs attention. It is cast to `int` at every bind today. Passed unconverted to an overload set with `int` and `double`, an unsigned value would be ambiguous, so I convert it once, before the clock starts, into `id`. The port number is already an `int`, and the signal value becomes a named `double`, `snr`, which fills the first five positions of the device update just as the inner column loop does now.

As an example, take device 7 in the second round, where `update` is 1. The present lines bind 16.0 to columns 1 to 5, the time text to 6 and 7 to column 7, then step and reset. The new call `RunStatement(device_update, snr, snr, snr, snr, snr, now, id)` passes seven arguments and produces the same seven bindings in the same order. The link update gets 15.0, the time text, 7 and 7 in both versions. For the rate, 2000 reports over 4 seconds give 500 per second before and after, because the integer count is still divided by a `double`.

Some behaviour should stay exactly as it is, even where it could be stricter. Bind and step results are still ignored, the early return of -1 for a null statement is untouched, and each report still runs inside its own `BEGIN` and `COMMIT`. The extra function calls are small and probably inlined in an optimized build, so I do not expect them to weigh on the baseline beside the SQLite work itself.

A check of this should pin down the stored effect of one report rather than its speed. There should be two inserted rows with port numbers 1 and 2, both carrying the `kReport` text and the same time in their three time positions. The device values should end at 17.0, from the last of the three rounds. The order of the arguments still has to be read against the placeholders in each SQL text, since that order now carries the meaning that the explicit column numbers carried before.

@@ -118,6 +118,11 @@
   return us[static_cast<std::size_t>(count * 0.99)];
 }
 
+// The rate of `count` events since `start`, as of now.
+double PerSecond(int count, Clock::time_point start) {
+  return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Pings per second that the system's ping reaches alone on `cpus`, as many
 // at a time as the status monitor allows: the ceiling for status probes on those CPUs, whatever the server
 // does around them.
@@ -133,7 +138,7 @@
   }
   for (auto& t : runners) t.join();
   if (answered != at_once * each) return -1;
-  return at_once * each / std::chrono::duration<double>(Clock::now() - start).count();
+  return PerSecond(at_once * each, start);
 }
 
 std::string Loopback(int n) {
@@ -188,7 +193,28 @@
   }
   for (auto& w : workers) w.join();
   if (failed > 0) return -1;
-  return reports / std::chrono::duration<double>(Clock::now() - start).count();
+  return PerSecond(reports, start);
+}
+
+// A value for placeholder `index` of a bare statement. A std::string is
+// copied; a char pointer is not, so its text must stay valid while bound.
+void BindValue(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+void BindValue(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+void BindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+  sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* statement, int index, const char* value) {
+  sqlite3_bind_text(statement, index, value, -1, SQLITE_STATIC);
+}
+
+// Binds `values` to the placeholders in order, steps the statement once and
+// resets it for the next run.
+template <class... Values>
+void RunStatement(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
 }
 
 // The writes of one report as bare prepared statements: two rows, the two
@@ -214,36 +240,22 @@
                      "AND deleted_at IS NULL",
                      -1, &link_update, nullptr);
   if (insert == nullptr || device_update == nullptr || link_update == nullptr) return -1;
+  const int id = static_cast<int>(device);
   const auto start = Clock::now();
   for (int i = 0; i < reports; ++i) {
     const std::string now = core::FormatStoredTime(core::Time::Now());
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int port = 1; port <= 2; ++port) {
-      sqlite3_bind_int(insert, 1, static_cast<int>(device));
-      sqlite3_bind_text(insert, 2, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, port);
-      sqlite3_bind_text(insert, 4, kReport.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 6, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      RunStatement(insert, id, now, port, kReport.c_str(), now, now);
     }
     for (int update = 0; update < 3; ++update) {
-      for (int col = 1; col <= 5; ++col) sqlite3_bind_double(device_update, col, 15.0 + update);
-      sqlite3_bind_text(device_update, 6, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(device_update, 7, static_cast<int>(device));
-      sqlite3_step(device_update);
-      sqlite3_reset(device_update);
-      sqlite3_bind_double(link_update, 1, 15.0);
-      sqlite3_bind_text(link_update, 2, now.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(link_update, 3, static_cast<int>(device));
-      sqlite3_bind_int(link_update, 4, static_cast<int>(device));
-      sqlite3_step(link_update);
-      sqlite3_reset(link_update);
+      const double snr = 15.0 + update;
+      RunStatement(device_update, snr, snr, snr, snr, snr, now, id);
+      RunStatement(link_update, 15.0, now, id, id);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  const double rate = reports / std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = PerSecond(reports, start);
   sqlite3_finalize(insert);
   sqlite3_finalize(device_update);
   sqlite3_finalize(link_update);
